In the nitrox windows, every oxygen fraction has to be typed by hand, although most dives use one of a few well-known mixes. Someone comparing 32 % with 36 % has to clear and retype the field each time. Please offer the common mixes, 32 % and 36 %, for one-click entry under each oxygen fraction in these windows. For the gas already in the tank in the blending window, offer 21 % too, since that gas is often plain air. Choosing a mix should update the result immediately, as typing does. Typing any other fraction must keep working, and the fields should still open as they do today.

Five fields in this constructor hold an oxygen fraction: `fracO2Field` in the maximum operating depth and equivalent air depth windows, `winFO2` in the oxygen window, and `fracO2InitialeField` and `fracO2FinaleField` in the blending window. Each one is a bare `addTextField` call with `percent` as its unit. The only way to enter a mix is therefore to type it, even though the values people use most are few and well known.

The cost shows when two mixes are compared. With "32" in `fracO2Field`, moving to 36 % means selecting the text, deleting it and typing "36". The blending window asks for two fractions, so the same work comes up twice there. What I want is a short row of buttons under each of these fields, while the field itself stays free for any other value.

I considered turning the fraction into a pop-up menu, as `limitMenu` does for the maximum ppO2. That does not fit, because an analysed tank rarely holds exactly a round figure, and a closed list would take away values that users can type today. `addPopUp` also takes its items from the field's definition in the calculator table, which this file does not own. Prefilling the field with 32 is no better, since the window would then open on a mix that nobody chose. Buttons beside a text field keep the input and its definition as they are.

All five fields need the same thing, so I put the field and its buttons in one local lambda, in the style of `limitMenu`. It takes the field name, the label and the list of percentages. It still calls `addTextField` with the same form, name, label and unit, so the control keeps its identity for whatever looks it up by name. The buttons are not registered as inputs, so they add nothing to what the actions read.

A click has to update the result as well as the text. `CalculatorWindow` runs the reading action on every edit of an input, but whether a programmatic `setText` counts as an edit depends on which `QLineEdit` signal it listens to, and that would need checking. Calling `inputEdited` with the field name after `setText` removes the doubt. If the base class already reacts to the text change, the action probably runs twice on identical text, which gives the same result. The click handler must capture the line edit, the field name and the number by value, because it runs long after the constructor's locals are gone.

The list of mixes differs in one place. 32 and 36 suit a mix someone dives or wants to obtain, so the three single-fraction fields and `fracO2FinaleField` get those two. `fracO2InitialeField` describes what is already in the tank, and that is often air, so its row starts with 21. I leave 21 out of the other rows: equivalent air depth says nothing useful about air, and a short row is quicker to read.

Two examples make the difference concrete. In the equivalent air depth window with "32" in `fracO2Field` and "30" in `profondeurField`, trying 36 % today means retyping the first field. With the buttons, one click on "36 %" puts "36" in `fracO2Field`, leaves "30" alone and runs the action. In the blending window, if `fracO2InitialeField` holds "20.9", a click on "21 %" replaces the whole text with "21" rather than appending to it, and `fracO2FinaleField` is untouched.

A few details need care. The button titles are only a number and the percent sign, so they need no new entry in the translations. The blending window shows "32 %" and "36 %" twice, so each button's accessible name also carries the field's label, which lets a screen reader tell the two rows apart. `QToolButton` is compact and by default does not take focus on a mouse click, so the cursor stays where the user was typing. Creating the buttons writes no text, so the fields open with the same content as before. The comment at the top describes what a window contains, so it should mention the buttons too.

A test should open each window that has an oxygen fraction, click a mix and check both the field's text and the result, comparing the result with what typing the same number gives. In the blending window it should also check that a button changes only its own field and that 21 is offered only for the tank's present content. Object names built from the field name and the percentage make the buttons easy to find. The best mix window takes a depth and a limit but no fraction, so it should have no such buttons.

@@ -2,15 +2,19 @@
  * Builds one of the five nitrox windows from its window name. The window gets a form with the
  * inputs its calculation reads, a result label below the form and, in two of the windows, a
  * wrapped note. Every branch adds its fields to the same form and its result to the same vertical
- * layout. A name that matches no branch gets only an empty form.
+ * layout. Each oxygen fraction has a row of buttons under it that enter common mixes. A name that
+ * matches no branch gets only an empty form.
  */
 #include "calculators/ui/NitroxController.h"
 #include "platform/InterfaceText.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 NitroxController::NitroxController(const QString& windowName, const Localizer& texts, QWidget* parent)
@@ -33,12 +37,41 @@
         popUp->setCurrentIndex(2);
     };
 
+    // Adds a field for an oxygen fraction and, under it, one button per mix of `mixes`, given in
+    // percent. A button replaces what the field holds, then runs the action that reads the field,
+    // so the result follows as it does when the number is typed.
+    const auto oxygenField = [&](const QString& field, const QString& label, const QList<int>& mixes) {
+        QLineEdit* input = addTextField(form, field, label, percent);
+        auto* row = new QHBoxLayout;
+        for (const int mix : mixes) {
+            const QString number = QString::number(mix);
+            const QString title = number + QLatin1Char(' ') + percent;
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("%1Mix%2").arg(field, number));
+            button->setText(title);
+            // The blending window has two such rows, which only their labels tell apart.
+            button->setAccessibleName(label + QLatin1Char(' ') + title);
+            // Captures by value: a click comes after the constructor's locals are gone.
+            connect(button, &QToolButton::clicked, this, [this, input, field, number] {
+                input->setText(number);
+                inputEdited(field);
+            });
+            row->addWidget(button);
+        }
+        // Keeps the buttons together at the start of the row.
+        row->addStretch();
+        form->addRow(QString(), row);
+    };
+    const QList<int> nitroxMixes = {32, 36};
+    // The tank to be filled may also hold plain air.
+    const QList<int> tankMixes = {21, 32, 36};
+
     // Stays empty for the windows without a note, so no label is added for them.
     QString explanation;
     // The name must match the window name in the command table exactly, or no branch is taken.
     if (windowName == u"Nitrox Prof Max") {
         setWindowTitle(ui::text("Nitrox: maximum operating depth"));
-        addTextField(form, QStringLiteral("fracO2Field"), ui::text("Oxygen fraction"), percent);
+        oxygenField(QStringLiteral("fracO2Field"), ui::text("Oxygen fraction"), nitroxMixes);
         limitMenu();
         addResult(layout, QStringLiteral("resultatField"));
     } else if (windowName == u"Nitrox Best Mix") {
@@ -48,12 +81,12 @@
         addResult(layout, QStringLiteral("resultatField"));
     } else if (windowName == u"Nitrox Equivalent Depth") {
         setWindowTitle(ui::text("Nitrox: equivalent air depth"));
-        addTextField(form, QStringLiteral("fracO2Field"), ui::text("Oxygen fraction"), percent);
+        oxygenField(QStringLiteral("fracO2Field"), ui::text("Oxygen fraction"), nitroxMixes);
         addTextField(form, QStringLiteral("profondeurField"), ui::text("Depth"), metres);
         addResult(layout, QStringLiteral("resultatField"));
     } else if (windowName == u"Nitrox Oxygen Window") {
         setWindowTitle(ui::text("Nitrox: oxygen window"));
-        addTextField(form, QStringLiteral("winFO2"), ui::text("Oxygen fraction"), percent);
+        oxygenField(QStringLiteral("winFO2"), ui::text("Oxygen fraction"), nitroxMixes);
         addTextField(form, QStringLiteral("winMinPpO2"), ui::text("Minimum ppO2"), bar);
         explanation = ui::text("The maximum depth is that of 1.6 bar of oxygen; the limit depth is the shallower of it and "
                          "the depth where the nitrogen pressure equals that of air at the surface.");
@@ -61,9 +94,9 @@
     } else if (windowName == u"Blend Nitrox") {
         setWindowTitle(ui::text("Nitrox blending"));
         addTextField(form, QStringLiteral("pressionInitialeField"), ui::text("Pressure in the tank"), bar);
-        addTextField(form, QStringLiteral("fracO2InitialeField"), ui::text("Its oxygen fraction"), percent);
+        oxygenField(QStringLiteral("fracO2InitialeField"), ui::text("Its oxygen fraction"), tankMixes);
         addTextField(form, QStringLiteral("pressionFinaleField"), ui::text("Pressure wanted"), bar);
-        addTextField(form, QStringLiteral("fracO2FinaleField"), ui::text("Oxygen fraction wanted"), percent);
+        oxygenField(QStringLiteral("fracO2FinaleField"), ui::text("Oxygen fraction wanted"), nitroxMixes);
         explanation = ui::text("Pure oxygen first, then topped up with air.");
         addResult(layout, QStringLiteral("resultatField"));
     }
